The character table tests look at a few bytes of each chart, lay the international sets over PC437, and ask for tables by number only as text. A mistake in the plain ASCII range of PC852, or a set that changes a byte it should leave alone, can pass unnoticed.

Please check ASCII, the common graphic characters and an international set under each of the four tables, and check that a set changes only its twelve code points. Also cover table numbers given as integers, and unknown sets on an already altered chart. The case named Pc850Euro expects ı, so its name needs correcting.

The tests for the charts are samples. CodeChartTest takes one table, one byte and one expected character, and its comment explains that byte 0x9B is there twice, as ¢ under Pc437 and as ø under Pc850, so that a lookup ignoring the table cannot pass. That idea is sound, but it stops at two tables. PC852 and PC866 have no case for that byte, although they print something else again for it.

The header promises more than these samples pin down. A CodeChart has 256 entries, applyInternationalSet writes twelve named code points into it, and characterTableByNumber exists for an int as well as for a std::string_view. A preview that gets one of these wrong shows a wrong character on the page and raises no error, so the tests are the natural place to notice it.

The weakest check is in InternationalSetTest. It starts from the Pc437 chart, applies the set, compares the twelve printed characters, and then looks at one byte outside them, the letter A. Suppose a set also overwrote the entry for Z by mistake. The twelve characters would still match and chart['A'] would still be U'A', so the present test passes. What I want is a comparison of the other 244 entries with an unaltered chart.

The same test says nothing about the other three charts, because its base chart is fixed. The function takes any CodeChart, and the header does not limit it to PC437. I could multiply every country by every table, but the country data is independent of the base chart, so that product would mostly repeat itself. One set under each table is enough to show that the base chart does not matter. I take set 2, Germany, because it changes eight of the twelve positions and keeps #, $, ^ and the backtick, so the expected text covers both outcomes.

For checks that hold under every table, a suite parametrized by table fits better than a longer list of single bytes. The ASCII range from 0x20 to 0x7E has 95 bytes, and writing them as ChartCase values for four tables would bury the interesting cases. A loop states the rule directly: each byte maps to the code point of the same value. I stop at 0x7E because 0x7F is a control code in ASCII, and the header says that control codes appear as the PC shows them.

That remark about control codes also deserves a check. Bytes 3 to 6 are the card suits on a PC, whichever table is chosen. The frame lines, the three shades and the full block sit at the same bytes in code pages 437, 850, 852 and 866 too. Reports draw their boxes with exactly these bytes, so I put both groups into one comparison of twenty characters per table. Comparing UTF-8 text keeps the expectation readable, and a failure shows the whole row.

Two of the new checks turn a run of bytes into text in the way InternationalSetTest does in its own loop today. I therefore move that loop into a helper, printedAs, which takes the chart and the bytes. The bytes that a set may change become a std::string_view constant, SwitchedBytes. The present code builds a std::string so that the closing NUL of the literal does not become a thirteenth character. A std::string_view made from the literal has the same length of twelve, so that property is kept.

The check of the untouched positions becomes a second helper, expectOthersUnchanged. It walks over the whole chart, skips the bytes found in SwitchedBytes, and compares the rest with the plain chart. Each expectation carries the byte number, since a bare mismatch between two char32_t values would not say where it happened. In the example with Z, the failure names byte 90. Byte 0 needs a moment of thought: the view does not contain the NUL, so find returns npos and entry 0 is compared like any other.

With that helper the single check of A inside the country test is no longer needed. Entry 65 is among the 244 compared entries, and the ASCII loop pins the same entry to U'A' under each table. Together they demand strictly more than the line they replace, so no check is loosened.

For the single bytes I complete the 0x9B group. Code page 852 has Ť at that position and code page 866 has Ы. Today, if 0x9B in the PC852 chart gave Ы, no 0x9B case would object, because that byte is asked for only under 437 and 850. With the two added cases the expected values are ¢, ø, Ť and Ы, four different characters, so mixing up any two of the tables fails at this byte. The comment above the suite has to change as well, because it speaks of two tables.

Next to these cases stands Pc850Euro, which expects U'ı' at 0xD5. The expectation is right for 850, but the name is not: the euro sign at that byte belongs to code page 858. Since the name appears in the test output, a failure would send the reader after the wrong character. I rename it to Pc850DotlessI and leave the byte and the expected value as they are.

The unknown set is refused today on a fresh chart with the number 15. That leaves one weakness: an implementation that restored the ASCII characters before refusing would pass, because a fresh PC437 chart already has ASCII at those positions. If the chart first takes set 2, the entry for @ is §, and a reset to @ becomes visible. I keep the existing test and add one that starts from the altered chart. It tries -1, 15, 63, 65 and 256: a negative number, the number already used, both neighbours of 64, and a value that becomes 0 when cut to a byte.

The table numbers are asked for only as text, for instance "1252" and "85O". The int overload is a separate function in the header, so it gets its own test with the four known numbers and with 858. I choose 858 because it is so close to 850 that somebody might treat the two as equal, while the header says that other numbers give nothing.

All expected values come from the header's comments and from the published code pages, and nothing in the program itself has to change. I rely on the charts following those code pages at the bytes I add, which the existing samples make very likely. The comment at the top of the file describes which groups of tests exist, so it has to mention the checks over all four tables and the integer numbers. I also include cstddef and string_view directly, because the new helpers use std::size_t and std::string_view by name.

@@ -2,19 +2,42 @@
  * Checks the character tables that turn a printer byte into a Unicode character, and the three
  * ways a table is chosen or altered. The case tables look up single bytes in a code chart, lay a
  * national character set over a chart, and pick the default table from the code pages in an
- * environment variable. Plain tests cover table numbers given as text and set numbers that are
- * unknown. Charts are taken afresh from codeChart in each test, so a changed chart does not reach
- * another test.
+ * environment variable. Another group repeats its checks under all four tables. Plain tests cover
+ * table numbers, as text and as integers, and set numbers that are unknown. Charts are taken
+ * afresh from codeChart in each test, so a changed chart does not reach another test.
  */
 #include "preview/character_table.h"
 #include "preview/text_grid.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string_view>
 
 namespace korvane::preview {
 namespace {
+
+// The twelve bytes an international set may change. A view leaves out the literal's closing NUL.
+constexpr std::string_view SwitchedBytes = "#$@[\\]^`{|}~";
+
+// The characters that chart gives for bytes, in UTF-8.
+std::string printedAs(const CodeChart& chart, std::string_view bytes) {
+    std::string printed;
+    for (const unsigned char byte : bytes) {
+        appendUtf8(printed, chart[byte]);
+    }
+    return printed;
+}
+
+// Compares the two charts at every byte that an international set has to leave alone.
+void expectOthersUnchanged(const CodeChart& chart, const CodeChart& plain) {
+    for (std::size_t byte = 0; byte < chart.size(); ++byte) {
+        if (SwitchedBytes.find(static_cast<char>(byte)) == std::string_view::npos) {
+            EXPECT_EQ(chart[byte], plain[byte]) << "byte " << byte;
+        }
+    }
+}
 
 struct ChartCase {
     const char* name;
@@ -35,17 +58,60 @@
     EXPECT_EQ(codeChart(GetParam().table)[GetParam().byte], GetParam().code);
 }
 
-// Byte 0x9B appears under two tables, as ¢ in 437 and as ø in 850, so a lookup that ignored the
-// table would fail one of them.
+// Byte 0x9B appears under all four tables and is a different character in each, so a lookup that
+// mixed up any two of them would fail.
 INSTANTIATE_TEST_SUITE_P(Tables, CodeChartTest,
                          testing::Values(ChartCase{"Pc437Ascii", CharacterTable::Pc437, 'A', U'A'},
                                          ChartCase{"Pc437Cent", CharacterTable::Pc437, 0x9B, U'¢'},
                                          ChartCase{"Pc437Box", CharacterTable::Pc437, 0xC9, U'╔'},
                                          ChartCase{"Pc850OSlash", CharacterTable::Pc850, 0x9B, U'ø'},
-                                         ChartCase{"Pc850Euro", CharacterTable::Pc850, 0xD5, U'ı'},
+                                         ChartCase{"Pc850DotlessI", CharacterTable::Pc850, 0xD5, U'ı'},
+                                         ChartCase{"Pc852TCaron", CharacterTable::Pc852, 0x9B, U'Ť'},
                                          ChartCase{"Pc852SCaron", CharacterTable::Pc852, 0xE7, U'š'},
                                          ChartCase{"Pc866CyrillicA", CharacterTable::Pc866, 0x80, U'А'},
+                                         ChartCase{"Pc866Yeru", CharacterTable::Pc866, 0x9B, U'Ы'},
                                          ChartCase{"Pc866SmallYa", CharacterTable::Pc866, 0xEF, U'я'}),
+                         [](const auto& info) { return info.param.name; });
+
+struct TableCase {
+    const char* name;
+    CharacterTable table;
+};
+
+void PrintTo(const TableCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EveryTableTest : public testing::TestWithParam<TableCase> {};
+
+TEST_P(EveryTableTest, PrintsAsciiAsItself) {
+    const CodeChart& chart = codeChart(GetParam().table);
+    // From the space to the tilde; 0x7F is a control code in ASCII.
+    for (std::size_t byte = 0x20; byte <= 0x7E; ++byte) {
+        EXPECT_EQ(chart[byte], static_cast<char32_t>(byte)) << "byte " << byte;
+    }
+}
+
+TEST_P(EveryTableTest, SharesTheGraphicCharacters) {
+    // The card suits are control codes 3 to 6 as the PC shows them.
+    EXPECT_EQ(printedAs(codeChart(GetParam().table),
+                        "\x03\x04\x05\x06\xC9\xCD\xBB\xBA\xC8\xBC"
+                        "\xDA\xC4\xBF\xB3\xC0\xD9\xB0\xB1\xB2\xDB"),
+              "♥♦♣♠╔═╗║╚╝┌─┐│└┘░▒▓█");
+}
+
+TEST_P(EveryTableTest, TakesAnInternationalSet) {
+    CodeChart chart = codeChart(GetParam().table);
+    ASSERT_TRUE(applyInternationalSet(chart, 2));
+    EXPECT_EQ(printedAs(chart, SwitchedBytes), "#$§ÄÖÜ^`äöüß");
+    expectOthersUnchanged(chart, codeChart(GetParam().table));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EveryTableTest,
+                         testing::Values(TableCase{"Pc437", CharacterTable::Pc437},
+                                         TableCase{"Pc850", CharacterTable::Pc850},
+                                         TableCase{"Pc852", CharacterTable::Pc852},
+                                         TableCase{"Pc866", CharacterTable::Pc866}),
                          [](const auto& info) { return info.param.name; });
 
 struct CountryCase {
@@ -63,15 +129,9 @@
 TEST_P(InternationalSetTest, ReplacesTheTwelveCodePoints) {
     CodeChart chart = codeChart(CharacterTable::Pc437);
     ASSERT_TRUE(applyInternationalSet(chart, GetParam().set));
-    std::string printed;
-    // Going through a std::string gives exactly the twelve characters; the bare literal would add
-    // its closing NUL as a thirteenth. Their order must be that of the printed field.
-    for (const unsigned char byte : std::string("#$@[\\]^`{|}~")) {
-        appendUtf8(printed, chart[byte]);
-    }
-    EXPECT_EQ(printed, GetParam().printed);
-    // A letter outside the twelve positions has to come through unchanged.
-    EXPECT_EQ(chart['A'], U'A');
+    // The order of SwitchedBytes must be that of the printed field.
+    EXPECT_EQ(printedAs(chart, SwitchedBytes), GetParam().printed);
+    expectOthersUnchanged(chart, codeChart(CharacterTable::Pc437));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +155,17 @@
     EXPECT_EQ(chart, codeChart(CharacterTable::Pc437));
 }
 
+TEST(InternationalSet, UnknownSetKeepsTheSetBeforeIt) {
+    CodeChart chart = codeChart(CharacterTable::Pc437);
+    ASSERT_TRUE(applyInternationalSet(chart, 2));
+    const CodeChart german = chart;
+    // 63 and 65 are the neighbours of the Legal set, and 256 would be 0 if it were cut to a byte.
+    for (const int set : {-1, 15, 63, 65, 256}) {
+        EXPECT_FALSE(applyInternationalSet(chart, set)) << "set " << set;
+        EXPECT_EQ(chart, german) << "set " << set;
+    }
+}
+
 TEST(CharacterTableByNumber, KnowsTheFourTables) {
     EXPECT_EQ(characterTableByNumber("437"), CharacterTable::Pc437);
     EXPECT_EQ(characterTableByNumber("850"), CharacterTable::Pc850);
@@ -104,6 +175,15 @@
     // The last character is the letter O, not a zero: a parser that stopped at the first non-digit
     // would read 85, and one that forgave the slip would read 850.
     EXPECT_EQ(characterTableByNumber("85O"), std::nullopt);
+}
+
+TEST(CharacterTableByNumber, TakesIntegersToo) {
+    EXPECT_EQ(characterTableByNumber(437), CharacterTable::Pc437);
+    EXPECT_EQ(characterTableByNumber(850), CharacterTable::Pc850);
+    EXPECT_EQ(characterTableByNumber(852), CharacterTable::Pc852);
+    EXPECT_EQ(characterTableByNumber(866), CharacterTable::Pc866);
+    // 858 is 850 with the euro sign in place of ı, so it must not pass for 850.
+    EXPECT_EQ(characterTableByNumber(858), std::nullopt);
 }
 
 } // namespace
